The scene tests cover one save at a time against a stored list that is empty or holds only the scene being edited, so a save that lost a module's other scenes would still pass. Nothing checks leaving the editor with back when nothing has changed, a removed output becoming available again, a failure text going away after the next change, or the id that the list's add button gives when some ids are taken. Cover these cases, and also the output order for any order of adding. The program and the existing checks stay as they are.

The gap that matters most is in the stored lists. The new-scene test starts from a document whose items are empty, and the double-save test starts from one that holds only scene 4. The last check of the double-save test then expects a list of exactly one scene.

A faulty save shows why that is weak. Suppose a save replaced the whole list with the scene it just sent. With scene 4 alone in the store, the result would be a list holding scene 4 with output 1 on, which is exactly what the present check expects. The user of such a build would lose all the other scenes, and the test would stay green.

So I want a store with neighbours. I put scenes 2, 4 and 9 in it, add output 1 switched on, and save. When scene 4 is edited, the store must still have three scenes, and when the unnamed scene 3 is saved, it must have four. In both cases scenes 2 and 9 must appear exactly as they were, including the "t" of the entry in scene 2.

I deliberately do not check where the saved scene lands in that list. An exact string comparison would fix a position that no present check promises, because a list of one scene has no order. Looking for each scene's text and counting the scenes catches a lost, altered or duplicated scene without inventing a rule about position.

Both existing setups spell out the whole stored document, and the new cases need it several more times. A small helper, storeScenes, takes only the items and fills in the rest with the same mid, type and revision 1 as before. The two existing tests use it too, and their stored documents keep the same content.

Leaving the editor is the second gap. EditorPage promises that back asks only when the copy differs from what the page opened with, and that a new record nobody touched leaves at once although its Save is on. I cover an untouched new scene, an untouched named scene, and a scene where output 1 is added and removed again. Each must close with no result, no question and no request.

The third of those rows is the most useful one. It checks hasChanges after the addition, where it must be true, and again after the removal, where it must be false. A dirty flag that is set on the first edit and never cleared would pass the two untouched rows and fail this one. I leave out the answer to the discard question itself, since how that question reaches the user is not something I can settle from the editor's header.

The picker has a similar one-way check today: it shows that an output already in the scene is not offered. The reverse deserves a test as well. From a scene holding outputs 0, 1 and 2, I remove 0 and 1, and the picker must then list "Pump" and "Output 2".

Picking "Output 2" and then Off also shows that the removed entry is really gone. Output 1 started as on, so the request must carry it with "v" 0, next to output 2, while output 0 stays out. If the old entry lingered somewhere, either the value or the number of entries would be wrong. The test about full scenes also gains a check that the "No more outputs available" answer leaves the scene unchanged.

A failed save is already known to keep the editor and its changes. What is open is the life of the failure text, which edited() is documented to clear. I let a save fail with the "busy" error, wait for the text, remove output 2, and expect the text to be gone. The next save must then be the second request and must carry only output 0, so a stale copy would show up too.

On the list page, the id of a new scene is tested only at the two ends: 1 for an empty module and a notice when 1 to 100 are taken. The new rows go through the add button with ids 4, 1 and 2 taken, which must give 3, with 2 to 5 taken, which must give 1, and with 1 to 99 taken, which must give 100. Each must open the editor as "New Scene" without a notice, and back must return to the list.

The same rule gets two cheap rows at the level of scenes::firstFreeId: ids out of order, and an id listed twice. The list page keeps the module's own order, so an unsorted list of taken ids is an ordinary input. For {4, 1, 2} the answer is 3, and for {1, 1, 2} it is also 3. A version that walked the list in step with a counter could get either of them wrong.

For scenes::addSceneOutput, the present test adds 5 and then 2 around an existing 3. Its comment claims more than that, namely any order of adding. I go through every permutation of outputs 0, 1, 2 and 7 on a scene that has none, with odd ids on and even ids off. Whether the order is 7, 2, 1, 0 or already ascending, the map must be the same. This needs std::next_permutation, hence the algorithm header.

The waits follow the file's habits. The editor's rows go away a little after the click, so I use QTRY_VERIFY there and for the closing of the page, and plain checks once that state is reached. No test needs a fixed delay or the held clock, because none of them looks at a save while it is still running.

@@ -1,6 +1,7 @@
 // The scene list and the scene editor by object name: free ids, the order of a scene's
 // outputs, what a save sends and stores, one request for two quick saves, a failure that
-// keeps the editor and its changes, and the list's run, delete and new-scene paths.
+// keeps the editor and its changes, leaving an unchanged scene, the other scenes of the
+// stored list, and the list's run, delete and new-scene paths.
 #include "ScenesRig.h"
 #include "net/rpc/ReplyError.h"
 #include "support/TestRegistry.h"
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace halvo;
 using namespace halvo::test;
 
@@ -41,6 +44,12 @@
 }
 
 SceneEditV* sceneEditor(ScenesRig& rig) { return qobject_cast<SceneEditV*>(rig.top()); }
+
+// Puts the module's stored scene list in place; items: a JSON list of scenes.
+void storeScenes(ScenesRig& rig, const QByteArray& items) {
+    const QByteArray doc = QByteArray(R"({"mid":"M1","t":"scenes","_c":1,"items":)") + items + "}";
+    rig.bench.f.data->set(js(doc.constData()), QStringLiteral("M1-scenes"));
+}
 
 QList<int64_t> idRange(int64_t from, int64_t to) {
     QList<int64_t> ids;
@@ -68,6 +77,8 @@
         QTest::newRow("1 to 100 taken: refused") << idRange(1, 100) << int64_t(-1);
         QTest::newRow("only 1 free") << idRange(2, 100) << int64_t(1);
         QTest::newRow("ids above 100 do not count") << QList<int64_t>{1, 150} << int64_t(2);
+        QTest::newRow("out of order") << QList<int64_t>{4, 1, 2} << int64_t(3);
+        QTest::newRow("one id twice") << QList<int64_t>{1, 1, 2} << int64_t(3);
     }
     void firstFreeId() {
         QFETCH(QList<int64_t>, taken);
@@ -84,13 +95,24 @@
                  QStringLiteral(R"({"i":1,"e":null,"o":[{"i":2,"v":0},{"i":3,"t":1,"v":1},{"i":5,"v":1}]})"));
     }
 
+    // Every order of adding the same outputs to a scene without any gives the same scene.
+    void anyOrderOfAddingGivesTheSameScene() {
+        QList<int64_t> ids{0, 1, 2, 7};
+        do {
+            SceneM scene = SceneM::fromMap(js(R"({"i":1})"));
+            for (int64_t id : ids) scenes::addSceneOutput(scene, id, id % 2 ? 1 : 0);
+            QCOMPARE(dumpJsonQ(scene.toMap()),
+                     QStringLiteral(R"({"i":1,"e":null,"o":[{"i":0,"v":0},{"i":1,"v":1},{"i":2,"v":0},{"i":7,"v":1}]})"));
+        } while (std::next_permutation(ids.begin(), ids.end()));
+    }
+
     // A new scene: outputs picked from the visible ones not yet in it (hidden output 3 is
     // never offered), a name from the dialog, then one "scenes.upsert" with the exact body;
     // the stored list gets the scene and the editor closes with it.
     void newSceneIsBuiltAndSaved() {
         ScenesRig rig;
         rig.put(scenesModule());
-        rig.bench.f.data->set(js(R"({"mid":"M1","t":"scenes","_c":1,"items":[]})"), QStringLiteral("M1-scenes"));
+        storeScenes(rig, "[]");
         SceneEditorRun run = openSceneEditor(rig, R"({"i":1})");
         QVERIFY(sceneEditor(rig));
         QCOMPARE(rig.navigator->top()->findChild<CAppBar2*>()->title(), QStringLiteral("New Scene"));
@@ -118,6 +140,42 @@
                  QStringLiteral(R"({"method":"scenes.upsert","params":{"i":1,"e":null,"o":[{"i":0,"v":0},{"i":2,"v":1}]}})"));
         QVERIFY(run.result->has_value());
         QCOMPARE(rig.stored(QStringLiteral("M1-scenes")), QStringLiteral(R"([{"i":1,"e":null,"o":[{"i":0,"v":0},{"i":2,"v":1}]}])"));
+        QCOMPARE(rig.topName(), QStringLiteral("firstPage"));
+    }
+
+    // Back leaves at once, with no question, no request and no result, while the scene is as
+    // it was when the editor opened; an edit that was undone counts as no change.
+    void backLeavesAnUnchangedScene_data() {
+        QTest::addColumn<QByteArray>("scene");
+        QTest::addColumn<bool>("editAndUndo");
+        const QByteArray named = R"({"i":4,"n":"Old","e":1,"o":[{"i":0,"v":1}]})";
+        QTest::newRow("new, untouched") << QByteArray(R"({"i":1})") << false;
+        QTest::newRow("named, untouched") << named << false;
+        QTest::newRow("output added and removed") << named << true;
+    }
+    void backLeavesAnUnchangedScene() {
+        QFETCH(QByteArray, scene);
+        QFETCH(bool, editAndUndo);
+        ScenesRig rig;
+        rig.put(scenesModule());
+        SceneEditorRun run = openSceneEditor(rig, scene.constData());
+        QVERIFY(sceneEditor(rig));
+        QVERIFY(!sceneEditor(rig)->hasChanges());
+        if (editAndUndo) {
+            rig.click(QStringLiteral("sceneEditorPage.addOutput"));
+            rig.pick(0);   // output 1: output 0 is in the scene
+            rig.pick(0);   // On
+            QTRY_VERIFY(rig.named(QStringLiteral("sceneEditorPage.output.1")));
+            QVERIFY(sceneEditor(rig)->hasChanges());
+            rig.click(QStringLiteral("sceneEditorPage.output.1.remove"));
+            QTRY_VERIFY(!rig.named(QStringLiteral("sceneEditorPage.output.1")));
+            QVERIFY(!sceneEditor(rig)->hasChanges());
+        }
+        rig.navigator->back();
+        QTRY_VERIFY(*run.done);
+        QVERIFY(!run.result->has_value());
+        QVERIFY(rig.ui.questions.isEmpty());
+        QVERIFY(rig.methods().isEmpty());
         QCOMPARE(rig.topName(), QStringLiteral("firstPage"));
     }
 
@@ -193,6 +251,7 @@
         rig.click(QStringLiteral("sceneEditorPage.addOutput"));
         QCOMPARE(rig.ui.toasts, QStringList{QStringLiteral("No more outputs available")});
         QVERIFY(!rig.overlay(QStringLiteral("dPicker")));
+        QVERIFY(!sceneEditor(rig)->hasChanges());
         rig.click(QStringLiteral("sceneEditorPage.output.1.remove"));
         QTRY_VERIFY(!rig.named(QStringLiteral("sceneEditorPage.output.1")));
         rig.click(QStringLiteral("sceneEditorPage.save"));
@@ -201,13 +260,42 @@
                  QStringLiteral(R"({"method":"scenes.upsert","params":{"i":2,"n":"All","e":1,"o":[{"i":0,"v":1},{"i":2,"v":0},{"i":9,"t":1,"v":1}]}})"));
     }
 
+    // Outputs taken out of the scene are offered again; one that is put back has the state
+    // picked now, not the one it had before.
+    void removedOutputsAreOfferedAgain() {
+        ScenesRig rig;
+        const char* scene = R"({"i":2,"n":"All","e":1,"o":[{"i":0,"v":1},{"i":1,"v":1},{"i":2,"v":0}]})";
+        const QByteArray items = QByteArray("[") + scene + "]";
+        rig.put(scenesModule(items.constData()));
+        storeScenes(rig, items);
+        SceneEditorRun run = openSceneEditor(rig, scene);
+        QVERIFY(sceneEditor(rig));
+        for (int id : {0, 1}) {
+            const QString row = QStringLiteral("sceneEditorPage.output.%1").arg(id);
+            rig.click(row + QStringLiteral(".remove"));
+            QTRY_VERIFY(!rig.named(row));
+        }
+        rig.click(QStringLiteral("sceneEditorPage.addOutput"));
+        QTRY_VERIFY(rig.overlay(QStringLiteral("dPicker")));
+        QCOMPARE(rig.pickerRows(), (QStringList{QStringLiteral("Pump"), QStringLiteral("Output 2")}));
+        rig.pick(1);   // output 1
+        rig.pick(1);   // Off
+        QTRY_VERIFY(rig.named(QStringLiteral("sceneEditorPage.output.1")));
+        QCOMPARE(rig.text(QStringLiteral("sceneEditorPage.output.1.state")), QStringLiteral("Off"));
+        rig.click(QStringLiteral("sceneEditorPage.save"));
+        QTRY_VERIFY(*run.done);
+        QCOMPARE(rig.lastSent(),
+                 QStringLiteral(R"({"method":"scenes.upsert","params":{"i":2,"n":"All","e":1,"o":[{"i":1,"v":0},{"i":2,"v":0}]}})"));
+        QVERIFY(run.result->has_value());
+        QCOMPARE((*run.result)->outputs.size(), 2);
+    }
+
     // Two quick saves send one request; a failing reply keeps the editor, its changes and
     // the failure text, stores nothing, and the next save goes out again.
     void doubleSaveAndFailure() {
         ScenesRig rig;
         rig.put(scenesModule(R"([{"i":4,"n":"Old","e":1,"o":[]}])"));
-        rig.bench.f.data->set(js(R"({"mid":"M1","t":"scenes","_c":1,"items":[{"i":4,"n":"Old","e":1,"o":[]}]})"),
-                              QStringLiteral("M1-scenes"));
+        storeScenes(rig, R"([{"i":4,"n":"Old","e":1,"o":[]}])");
         rig.bench.f.requests.clock = &rig.clock;
         rig.bench.f.requests.hold = std::chrono::seconds(1);
         rig.bench.replyWith(QStringLiteral(R"({"error":{"code":500,"message":"busy"}})"));
@@ -237,6 +325,68 @@
         QCOMPARE(rig.stored(QStringLiteral("M1-scenes")), QStringLiteral(R"([{"i":4,"n":"Old","e":1,"o":[{"i":1,"v":1}]}])"));
     }
 
+    // The failure text goes with the next change of the scene, and the save after it sends
+    // the changed scene.
+    void anEditClearsTheFailure() {
+        ScenesRig rig;
+        const char* scene = R"({"i":4,"n":"Old","e":1,"o":[{"i":0,"v":1},{"i":2,"v":0}]})";
+        const QByteArray items = QByteArray("[") + scene + "]";
+        rig.put(scenesModule(items.constData()));
+        storeScenes(rig, items);
+        rig.bench.replyWith(QStringLiteral(R"({"error":{"code":500,"message":"busy"}})"));
+        SceneEditorRun run = openSceneEditor(rig, scene);
+        QVERIFY(sceneEditor(rig));
+        rig.click(QStringLiteral("sceneEditorPage.save"));
+        QTRY_VERIFY(!sceneEditor(rig)->failureText().isEmpty());
+        QTRY_VERIFY(!sceneEditor(rig)->isSaving());
+
+        rig.click(QStringLiteral("sceneEditorPage.output.2.remove"));
+        QTRY_VERIFY(!rig.named(QStringLiteral("sceneEditorPage.output.2")));
+        QVERIFY(sceneEditor(rig)->failureText().isEmpty());
+
+        rig.bench.replyWith(QString::fromLatin1(kScenesOk));
+        rig.click(QStringLiteral("sceneEditorPage.save"));
+        QTRY_VERIFY(*run.done);
+        QCOMPARE(rig.methods().size(), 2);
+        QCOMPARE(rig.stored(QStringLiteral("M1-scenes")), QStringLiteral(R"([{"i":4,"n":"Old","e":1,"o":[{"i":0,"v":1}]}])"));
+    }
+
+    // A save changes its own scene in the stored list and leaves the others as they are; a
+    // new scene joins them.
+    void saveKeepsTheOtherScenes_data() {
+        QTest::addColumn<QByteArray>("scene");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<int>("count");
+        QTest::newRow("stored scene") << QByteArray(R"({"i":4,"n":"Old","e":1,"o":[]})")
+                                      << QStringLiteral(R"({"i":4,"n":"Old","e":1,"o":[{"i":1,"v":1}]})") << 3;
+        QTest::newRow("new scene") << QByteArray(R"({"i":3})")
+                                   << QStringLiteral(R"({"i":3,"e":null,"o":[{"i":1,"v":1}]})") << 4;
+    }
+    void saveKeepsTheOtherScenes() {
+        QFETCH(QByteArray, scene);
+        QFETCH(QString, saved);
+        QFETCH(int, count);
+        const QByteArray early = R"({"i":2,"n":"Early","e":1,"o":[{"i":0,"t":1,"v":1}]})";
+        const QByteArray late = R"({"i":9,"n":"Late","e":1,"o":[]})";
+        const QByteArray items = "[" + early + R"(,{"i":4,"n":"Old","e":1,"o":[]},)" + late + "]";
+        ScenesRig rig;
+        rig.put(scenesModule(items.constData()));
+        storeScenes(rig, items);
+        SceneEditorRun run = openSceneEditor(rig, scene.constData());
+        QVERIFY(sceneEditor(rig));
+        rig.click(QStringLiteral("sceneEditorPage.addOutput"));
+        rig.pick(1);   // output 1
+        rig.pick(0);   // On
+        QTRY_VERIFY(rig.named(QStringLiteral("sceneEditorPage.output.1")));
+        rig.click(QStringLiteral("sceneEditorPage.save"));
+        QTRY_VERIFY(*run.done);
+        const QString stored = rig.stored(QStringLiteral("M1-scenes"));
+        QVERIFY2(stored.contains(saved), qPrintable(stored));
+        QVERIFY2(stored.contains(QString::fromUtf8(early)), qPrintable(stored));
+        QVERIFY2(stored.contains(QString::fromUtf8(late)), qPrintable(stored));
+        QCOMPARE(static_cast<int>(js(stored.toUtf8().constData()).size()), count);
+    }
+
     // The list: cards in the module's order; Enter runs, Delete asks and deletes, the menu
     // key opens Settings and Delete; outcomes are shown.
     void listRunsAndDeletes() {
@@ -282,6 +432,34 @@
         QVERIFY(!sceneEditor(rig)->isNew());
     }
 
+    // The list's add button opens a new scene with the lowest free id; back from it returns
+    // to the list and sends nothing.
+    void addTakesTheLowestFreeId_data() {
+        QTest::addColumn<QByteArray>("scenes");
+        QTest::addColumn<int64_t>("expected");
+        QTest::newRow("gap, out of order")
+            << QByteArray(R"([{"i":4,"n":"D","e":1,"o":[]},{"i":1,"n":"A","e":1,"o":[]},{"i":2,"n":"B","e":1,"o":[]}])")
+            << int64_t(3);
+        QTest::newRow("1 is free") << sceneJsonList(2, 5).toUtf8() << int64_t(1);
+        QTest::newRow("only 100 is free") << sceneJsonList(1, 99).toUtf8() << int64_t(100);
+    }
+    void addTakesTheLowestFreeId() {
+        QFETCH(QByteArray, scenes);
+        QFETCH(int64_t, expected);
+        ScenesRig rig;
+        rig.put(scenesModule(scenes.constData()));
+        rig.navigator->open(Screen::scenes, ScreenArgs::module(QStringLiteral("M1")));
+        rig.click(QStringLiteral("scenesPage.add"));
+        QTRY_VERIFY(sceneEditor(rig));
+        QCOMPARE(sceneEditor(rig)->copy().id, std::optional<int64_t>(expected));
+        QVERIFY(sceneEditor(rig)->isNew());
+        QCOMPARE(rig.navigator->top()->findChild<CAppBar2*>()->title(), QStringLiteral("New Scene"));
+        QCOMPARE(rig.ui.infos.size(), 0);
+        rig.navigator->back();
+        QTRY_COMPARE(rig.topName(), QStringLiteral("scenesPage"));
+        QVERIFY(rig.methods().isEmpty());
+    }
+
     // No scenes: the empty state opens the editor for scene 1; all of 1..100 taken: a
     // notice and no editor.
     void newSceneIds() {
